Make the marked places and own-verse scores ignore rows whose place is not a real one. Today a single-verse entry or verse note stored with verse 1016 of chapter 3 marks verse 16 of chapter 4, and a chapter stored as the text '3x' counts as chapter 3, so search can show marks on verses the reader did not choose. The scores skip text, but they accept numbers far out of range. A single-verse entry, verse note or visit count should count only when its book is 1 to 66 and its chapter and verse are whole numbers from 0 to 999. Results for well-formed rows must stay the same.

The summaries here turn a stored row into a `Ref` in two ways. The marks let SQLite compute `book * 1000000 + kchapter * 1000 + kverse` and hand the result to `Ref::fromPacked`. The scores read book, chapter and verse as separate columns through `maybeInteger` and cast each one to `int`. The two ways disagree about what a bad row is, and each lets some bad rows through.

The packed form is only reversible when chapter and verse are both below 1000, and nothing in `kPacked` checks that. Take a single-verse entry at book 43, chapter 3, verse 1016. The sum is 43000000 + 3000 + 1016, which is 43004016, and that unpacks as 43.4.16. The row marks a verse that really exists and that the reader did not choose.

The comment above `kPacked` says that a value of another type packs into a place no verse has. That holds for text such as 'x', which SQLite arithmetic treats as 0. It does not hold for text with a numeric prefix: '3x' * 1000 is 3000, so book 43, chapter '3x', verse 16 packs to 43003016 and marks 43.3.16. The comment has to go along with the expression.

The scores skip '3x' correctly, because `maybeInteger` gives nothing for text. Their weakness is size. Book 4294967339 is a valid SQLite integer, and `int(*book)` reduces it to 43, so such a row adds points to a real verse. A verse number of 1016 survives the cast and creates a key for a verse that cannot exist.

The store does not write such rows, as the present comment says, but the file is the reader's own and can be changed by other means. The class promises that its readers skip malformed rows, and search takes its starred, tagged and noted places from these summaries. A wrong mark there is worse than a missing one, because it looks like something the reader did.

I want one definition of a sound place, and SQL is the right home for it. If I checked in C++ after unpacking, it would be too late, since 43004016 no longer tells whether it came from verse 16 or verse 1016. Reading the three columns separately for the marks would work, but it would add column reads for every entry in a scan that is deliberately written to need few of them.

So the packing becomes a CASE expression with bounds: book from 1 to 66, chapter and verse from 0 to 999. Outside the bounds it yields NULL, which `maybeInteger` already reports as nothing. I keep 0 as a legal verse because `Ref` documents that an edition may number a unit before verse 1 with 0. I allow chapter 0 as well, since the aim is to reject places that cannot be packed faithfully, and a chapter of 0 can be.

The bounds also deal with types, without any `typeof` call. SQLite orders text and blobs after every number, so '3x' fails `BETWEEN 0 AND 999` on the upper side. A NULL part makes the condition NULL, and CASE then falls through to NULL. A fraction such as 16.5 does pass the bounds, but the sum is then a real number, and `maybeInteger` gives nothing for that storage type.

In `verseMarks` the present query packs both ends and compares them in C++. With the bounds in place I would rather compare the end columns in SQL and pack only once. A sound single verse then arrives as one integer, and every other entry arrives without one and goes into the id list as ranges do today. The scan does a few more comparisons per row inside SQLite but one column read fewer per single verse. I expect that to be a fair trade, and the existing benchmark can confirm it.

Sending malformed single verses to the id list is safe. The second query reads them whole through `entryOf`, which is documented to give nothing for a row of the wrong shape, and the 1016 entry, whose numbers are well typed, has equal ends and is dropped as not being a range. One odd case changes on purpose: an entry from 43.3.1016 to 43.4.16 packs to the same number at both ends today and is taken for a single verse. Compared column by column its ends differ, so it becomes the range that is actually stored.

The `tag_id` and `id` columns move from positions 2 and 3 to 1 and 2, and the reads in the loop have to follow. This is the easiest mistake to make here, because all of these columns hold integers and a wrong index would fail silently. The handling of a missing tag id and the reuse of `ofTag` for consecutive rows stay as they are.

In `ownVerseScores` the two loops differ only in their query and in the weight, 3 for an entry and 1 for a visit. Once both queries yield a packed place and a count, one helper serves both. The visit table names its columns `chapter` and `verse` rather than `kchapter` and `kverse`, so the expression takes the two column names as parameters. Grouping, the threshold of 2 visits, the order and the limit of 300 do not change, and neither does the rule that edition numbering and King James numbering add up unconverted.

For well-formed data every result is the same. Two entries on 43.3.16 together with 5 visits score 3 * 2 + 5 = 11 under the present lines. Under the new ones both rows carry 43003016, which unpacks to the same `Ref`, and the sum is again 11. With book 4294967339 the entry row adds 3 points to book 43 today, and afterwards its place is NULL and it adds nothing.

A test should write malformed rows straight through the store's connection, since its own operations are not meant to produce them. For both an entry and a verse note, it should check that verse 1016 of chapter 3 leaves 43.4.16 unmarked, and that chapter '3x' leaves 43.3.16 unmarked. It should also check that an oversized book adds no score, and that verses 0 and 999 are still accepted, because those bounds are where an off-by-one would hide. A sound row beside each bad one would show that the rest of the summary survives.

@@ -11,20 +11,51 @@
 namespace {
 
 constexpr int kStarredScore = 3;
+constexpr int kVisitScore = 1;
 constexpr int kVisitRows = 300;
 
-const QString kSingleVerse = QStringLiteral("kind='verse' AND book_to=book AND kchapter_to=kchapter AND "
-                                            "kverse_to=kverse");
+// Both ends of an entry are the same place.
+const QString kSameEnds = QStringLiteral("book_to=book AND kchapter_to=kchapter AND kverse_to=kverse");
 
-// A place as book * 1000000 + chapter * 1000 + verse. A value of another type in a place column
-// (which the store never writes) packs into a place no verse has, so it marks nothing.
-const QString kPacked = QStringLiteral("book * 1000000 + kchapter * 1000 + kverse");
+// SQL for a place as book * 1000000 + chapter * 1000 + verse, or NULL when a part is out of bounds.
+// Packed unchecked, verse 1016 of chapter 3 would read back as verse 16 of chapter 4, and the text
+// '3x' would count as 3. SQLite orders text and blobs after every number, so the upper bounds turn
+// them away too; a fraction packs into a real number, which placeOf does not take.
+QString packedPlace(const QString& chapter, const QString& verse)
+{
+    return QStringLiteral("CASE WHEN book BETWEEN 1 AND 66 AND %1 BETWEEN 0 AND 999 AND %2 BETWEEN 0 AND 999 "
+                          "THEN book * 1000000 + %1 * 1000 + %2 END")
+        .arg(chapter, verse);
+}
 
-void addPacked(QSet<Ref>& refs, SqlStatement rows)
+// The place of an entry or a note, and that of a visit count.
+const QString kKjvPlace = packedPlace(QStringLiteral("kchapter"), QStringLiteral("kverse"));
+const QString kVisitPlace = packedPlace(QStringLiteral("chapter"), QStringLiteral("verse"));
+
+// The place that packedPlace gave in the column; nothing for a row without a sound one.
+std::optional<Ref> placeOf(const SqlStatement& row, int column)
+{
+    if (const auto packed = row.maybeInteger(column))
+        return Ref::fromPacked(*packed);
+    return std::nullopt;
+}
+
+void addPlaces(QSet<Ref>& refs, SqlStatement rows)
 {
     while (rows.next())
-        if (const auto packed = rows.maybeInteger(0))
-            refs.insert(Ref::fromPacked(*packed));
+        if (const auto place = placeOf(rows, 0))
+            refs.insert(*place);
+}
+
+// Rows of a place and a count: each adds `weight` times its count to the place's score.
+void addScores(QHash<Ref, int>& scores, SqlStatement rows, int weight)
+{
+    while (rows.next()) {
+        const auto place = placeOf(rows, 0);
+        const auto n = rows.maybeInteger(1);
+        if (place && n)
+            scores[*place] += weight * int(*n);
+    }
 }
 
 } // namespace
@@ -32,34 +63,31 @@
 UserStore::TagMarks UserStore::verseMarks()
 {
     TagMarks marks;
-    // One plain scan for every tag at once: each entry's two ends come packed in one integer each,
-    // so a single verse costs two column reads and goes into the hash sets. Only the few other
-    // entries are read whole, by id, then sorted. Walking the place index instead would look up
-    // every entry it holds.
-    SqlStatement rows =
-        m_db.prepare(QStringLiteral("SELECT %1, book_to * 1000000 + kchapter_to * 1000 + kverse_to, tag_id, id FROM "
-                                    "tagged NOT INDEXED WHERE kind='verse'")
-                         .arg(kPacked));
+    // One plain scan for every tag at once: a single verse comes as its packed place, one column
+    // read, and goes into the hash sets. Only the few other entries, which come without one, are
+    // read whole, by id, then sorted. Walking the place index instead would look up every entry it
+    // holds.
+    SqlStatement rows = m_db.prepare(
+        QStringLiteral("SELECT CASE WHEN %1 THEN %2 END, tag_id, id FROM tagged NOT INDEXED WHERE kind='verse'")
+            .arg(kSameEnds, kKjvPlace));
     QByteArray others = "[";
     qint64 lastTag = 0;
     MarkedPlaces* ofTag = nullptr;
     while (rows.next()) {
-        const auto from = rows.maybeInteger(0);
-        const auto to = rows.maybeInteger(1);
-        if (!from || !to || *from != *to) {
-            others += QByteArray::number(rows.integerOr(3, 0)) + ',';
+        const auto place = placeOf(rows, 0);
+        if (!place) {
+            others += QByteArray::number(rows.integerOr(2, 0)) + ',';
             continue;
         }
-        const Ref ref = Ref::fromPacked(*from);
-        marks.any.singles.insert(ref);
-        const auto tag = rows.maybeInteger(2);
+        marks.any.singles.insert(*place);
+        const auto tag = rows.maybeInteger(1);
         if (!tag)
             continue; // asked for by no tag id
         if (!ofTag || *tag != lastTag) {
             ofTag = &marks.byTag[*tag];
             lastTag = *tag;
         }
-        ofTag->singles.insert(ref);
+        ofTag->singles.insert(*place);
     }
     if (others.size() > 1) {
         others.back() = ']';
@@ -120,9 +148,9 @@
     MarkedPlaces places;
     UserTransaction::run(m_db, [&] {
         places = tagMarks(cache).any;
-        addPacked(places.singles,
-                  m_db.prepare(QStringLiteral("SELECT ") + kPacked +
-                               QStringLiteral(" FROM outbox WHERE level='verse' AND status != 'removed'")));
+        addPlaces(places.singles,
+                  m_db.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE level='verse' AND status != 'removed'")
+                                   .arg(kKjvPlace)));
     });
     cache.noted = places;
     return places;
@@ -132,31 +160,18 @@
 {
     QHash<Ref, int> scores;
     UserTransaction::run(m_db, [&] {
-        {
-            SqlStatement rows =
-                m_db.prepare(QStringLiteral("SELECT book, kchapter, kverse, COUNT(*) FROM tagged WHERE ") +
-                             kSingleVerse + QStringLiteral(" GROUP BY book, kchapter, kverse"));
-            while (rows.next()) {
-                const auto book = rows.maybeInteger(0);
-                const auto chapter = rows.maybeInteger(1);
-                const auto verse = rows.maybeInteger(2);
-                const auto n = rows.maybeInteger(3);
-                if (book && chapter && verse && n)
-                    scores[Ref{int(*book), int(*chapter), int(*verse)}] += kStarredScore * int(*n);
-            }
-        }
+        addScores(scores,
+                  m_db.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM tagged WHERE kind='verse' AND %2 "
+                                              "GROUP BY book, kchapter, kverse")
+                                   .arg(kKjvPlace, kSameEnds)),
+                  kStarredScore);
         // Visits are numbered as the edition does, entries as King James does; they add up unconverted.
-        SqlStatement rows = m_db.prepare(
-            QStringLiteral("SELECT book, chapter, verse, n FROM heat WHERE level=2 AND n >= 2 ORDER BY n DESC LIMIT ?"),
-            kVisitRows);
-        while (rows.next()) {
-            const auto book = rows.maybeInteger(0);
-            const auto chapter = rows.maybeInteger(1);
-            const auto verse = rows.maybeInteger(2);
-            const auto n = rows.maybeInteger(3);
-            if (book && chapter && verse && n)
-                scores[Ref{int(*book), int(*chapter), int(*verse)}] += int(*n);
-        }
+        addScores(scores,
+                  m_db.prepare(QStringLiteral("SELECT %1, n FROM heat WHERE level=2 AND n >= 2 "
+                                              "ORDER BY n DESC LIMIT ?")
+                                   .arg(kVisitPlace),
+                               kVisitRows),
+                  kVisitScore);
     });
     return scores;
 }
